The fake user filesystem uses up a descriptor number on every open, even after a close. The twenty-first open since a reset therefore returns a number belonging to the board-device fakes, and writes to it miss the file. Closed numbers should become available again, and running out should fail cleanly.

open_for_write appends the path to g_open and returns kFirstFileFd plus the new size minus one, so the number only grows. __wrap_close returns 0 for a fake file without giving anything back. Meanwhile is_file accepts only numbers below 980. File numbers start at 960, which leaves twenty of them. The next open still succeeds, but it returns a number that is_file rejects and that the bus fake uses. __wrap_close then passes that number to the is_device check, so the close is counted against the board, and a write probably lands in the I2C fake too.

Suppose code opens and closes a file under /user/images/ twenty times and then opens one more. The present lines return 980 for that last open. With the new lines each close empties its slot, so every one of those opens returns 960. If 960 is closed while 961 is still open, the next open returns 960 again and 961 keeps its path.

Moving the file range elsewhere would only postpone the overlap, because the numbers would still grow with every open. Refusing the twenty-first open outright would break a sequence that closes its files properly. Reusing the lowest free slot matches what open does on a real system. An empty string can mark a free slot, because an empty path is never under /user/images/ and so is not stored by a writing open. is_file has to check for that marker, otherwise a closed number would still count as a file.

When twenty files really are open at once, the call has to fail with EMFILE, and it has to do so before O_TRUNC is handled so that a refused open leaves the contents alone. A test should pin down that more than twenty open, write and close rounds all reach the file and leave the board's closed count unchanged. It should also check that a twenty-first simultaneous open returns -1 with EMFILE, and that closing one file makes the next open succeed.

@@ -229,7 +229,13 @@
 }
 
 bool is_file(int fd) {
-    return fd >= kFirstFileFd && fd < kFirstFileFd + int(g_open.size()) && fd < 980;
+    return fd >= kFirstFileFd && fd < kFirstFileFd + int(g_open.size()) && fd < 980 &&
+           !g_open[fd - kFirstFileFd].empty();
+}
+
+// An empty path marks a closed descriptor, whose number the next open may take.
+void close_file(int fd) {
+    g_open[fd - kFirstFileFd].clear();
 }
 
 // Opens a user filesystem path: reading is allowed anywhere (the directory, for its
@@ -245,11 +251,23 @@
         errno = EACCES;
         return -1;
     }
+    // The lowest free number is handed out, as open does. Only 960 to 979 are for files; the bus
+    // and CPLD descriptors start at 980.
+    size_t slot = 0;
+    while (slot < g_open.size() && !g_open[slot].empty())
+        ++slot;
+    const int fd = kFirstFileFd + int(slot);
+    if (fd >= 980) {
+        errno = EMFILE;
+        return -1;
+    }
     // Only O_TRUNC clears a file; otherwise write_file appends to what it holds.
     if (flags & O_TRUNC)
         g_state.files[p].clear();
-    g_open.push_back(p);
-    return kFirstFileFd + int(g_open.size()) - 1;
+    if (slot == g_open.size())
+        g_open.emplace_back();
+    g_open[slot] = p;
+    return fd;
 }
 
 // Every write appends, whatever offset the descriptor would have, and always succeeds in full.
@@ -304,11 +322,13 @@
 off64_t __real_lseek64(int fd, off64_t offset, int whence);
 int __real_usleep(useconds_t us);
 
-// Fake user files and board devices close as no-ops, devices only counting the close; other
+// Closing a fake user file frees its number, and board devices only count the close; other
 // descriptors go to the real close.
 int __wrap_close(int fd) {
-    if (fake_files::is_file(fd))
+    if (fake_files::is_file(fd)) {
+        fake_files::close_file(fd);
         return 0;
+    }
     if (fake_i2c::is_device(fd)) {
         ++fake_i2c::state().closed;
         return 0;
